The port table contradicts itself about CPR Controllers. After invalidatePort, a controller's port still answers true to getIsCPB and is still returned by getCPBPorts, while countCPB leaves it out and a failed check is logged. A controller's port that has been marked calibrated is offered for a session by fillPortCombo and firstAvailablePort, although countCalibrated ignores it.

An invalidated port should no longer count as a controller anywhere, and a controller's port should not be offered for sessions. The rules behind the port flags should each be stated once, so the answers cannot drift apart again. Scan results must stay as they are.

The table keeps four flags per port: isValid, isAvailable, isCalibrated and isCPB. Their meaning is spread over the code that reads and writes them. countCalibrated, countCPB, getCPBPorts, usable and startCalibration each write out their own combination of flags, and scanPorts and invalidatePort each assign their own subset. Nothing ties these places together, and in two cases they already disagree.

The first disagreement starts in invalidatePort. It sets isValid, isAvailable and isCalibrated to false but leaves isCPB alone. countCPB asks for isValid and isCPB together, whereas getCPBPorts asks for isCPB only. An invalidated controller port therefore drops out of the count and stays in the list. getCPBPorts even contains a LOG_ASSERT that compares the two sizes, so the code expects them to be equal and logs a line when they are not.

Take port 4 with a controller on it as the only controller in the table, and call invalidatePort(4). Under the present lines the port ends with isValid, isAvailable and isCalibrated false and isCPB true. countCPB gives 0, getCPBPorts gives a list holding 4, and the size check fails. With the new rules isCPB is false as well, so countCPB gives 0 and the list is empty.

This matters to callers. The transfer code takes its candidates from getCPBPorts, while the configuration dialog decides what to show from countCPB being above 0. With the state above, one of them believes in a controller that the other denies, and the transfer would be offered a port that the program has given up.

The second disagreement is between usable and countCalibrated. usable accepts a port that is available and calibrated, and fillPortCombo builds its items from it. countCalibrated additionally refuses ports where isCPB is set. If port 6 holds a controller and its isCalibrated flag gets set, the box today shows an item "6" and fillPortCombo returns true, yet countCalibrated returns 0 when no other port is calibrated. Under the new rule the box stays empty and the function returns false, which matches the count.

That state needs someone to mark a controller port as calibrated. A scan clears the calibration when it finds a controller, and startCalibration refuses controller ports, so it is not the usual path. setCalibrated is public, though, and probably does not look at isCPB. I prefer to make the reading side robust rather than have setCalibrated reject a value, because a silently ignored setter would surprise its callers more than a port that is simply not offered.

The smallest repair would be one more assignment in invalidatePort and one more condition in usable. It would fix both symptoms and leave the cause, which is that each method restates the rules by hand. I would rather give every rule a name in this file and let the methods use those names. Since the class declaration stays as it is, the rules become file-local functions over PortInformation, which is a public nested type and so is reachable from there.

On the reading side there are four predicates: hasController, offeredForSession, countedForSession and calibratable. A helper called portsWhere collects the port numbers that satisfy a predicate, from 1 upwards, so slot 0 is never considered and the order of the lists stays ascending. countCPB and getCPBPorts then both use hasController, and the size check in getCPBPorts would compare a result with itself, so it can go.

There is one difference between offeredForSession and countedForSession that I keep on purpose. countCalibrated requires isValid, while usable does not. If I added isValid to usable, a port calibrated before any scan would no longer be offered, and firstAvailablePort would answer differently for it. That is separate from the question of controllers, and callers may depend on it. Defining countedForSession as isValid plus offeredForSession makes this single difference explicit instead of leaving it to be discovered by comparing two conditions.

On the writing side, scanPorts has four outcomes with their own assignments: a demo port, an OPEN_OK result, a failed open, and a port that is not available. Looked at as flag values there are also four cases. The port is missing, or it is present without a calibration to keep, or it opened without a controller, or it holds a controller. An enum PortFinding names these cases, and recordFinding sets isValid and isCPB for each of them and clears isCalibrated for everything except the opened port without a controller. Demo ports and failed opens share the present case because they assign exactly the same values today.

invalidatePort can use the same function with the missing case. That is what cures the first disagreement: the writer that forgot isCPB no longer has its own list of flags. Only isAvailable is still assigned there directly, because reserving a port is not something a scan finds out. recordFinding leaves that flag alone, which a scan also needs, since a demo port may be held by a session while it is being listed.

The scan must keep its observable sequence. The port is opened, a controller gets its pause of 100 ms, and then the port is closed, whatever the open returned. probePort does these steps and returns the finding. The open result has to be stored in a variable before deviceType is read, because passing both directly as arguments of one call would leave the evaluation order unspecified and could read the device type of an earlier open. The check on unexpected open results stays in the default branch with the same expression text; only the line number it logs moves.

An OPEN_OK result whose deviceType is anything other than CPR_CONTROLLER keeps its calibration today, and I keep it that way. For example, a calibrated port 3 that opens with QUERY_MANIKIN ends with isValid true, isCPB false and isCalibrated still true, before and after. The same port answering OPEN_NO_DEVICE ends with isValid true and both other flags false, again before and after.

Tests should pin down the two disagreements first. After a scan that finds one controller, invalidatePort on its port should leave getIsCPB false, getCPBPorts empty and countCPB at 0. A controller port passed to setCalibrated with true should produce no item in the box, and firstAvailablePort should fall through to another port. Beyond that, one scan case per finding, checking all three flags, guards the part that is meant to stay the same, together with a case where a port calibrated without a scan is still offered.

@@ -5,6 +5,9 @@
  * listeners refresh. A calibration runs through a Comm per port: startCalibration creates and
  * opens it, then pollCalibration is called until it gives a final status. All arrays are indexed
  * by port number, so slot 0 is unused.
+ *
+ * What a scan or an invalidation learns about a port is written by recordFinding alone, and the
+ * predicates next to it say what the flags mean for sessions, transfers and calibrations.
  */
 #include "comm/CalibrateManager.h"
 
@@ -14,7 +17,113 @@
 #include "comm/SerialPort.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using PortInformation = CalibrateManager::PortInformation;
+using PortTable = std::array<PortInformation, CalibrateManager::COM_PORTS + 1>;
+
+// The pause between the handshake of a CPR Controller and the closing of its port.
+constexpr int CONTROLLER_PAUSE_MS = 100;
+
+// What is known about a port once it was tried or given up.
+enum class PortFinding {
+    // The port does not exist, or the program has given it up.
+    Missing,
+    // The port exists, but an earlier calibration no longer holds: a failed open or a demo port.
+    Present,
+    // The port opened and what answered is no CPR Controller.
+    Manikin,
+    // The port opened and a CPR Controller answered.
+    Controller,
+};
+
+// Writes the three flags that depend on a finding, always together. Whether the port is reserved
+// is no finding, so isAvailable is left alone.
+void recordFinding(PortInformation& info, PortFinding finding)
+{
+    info.isValid = finding != PortFinding::Missing;
+    info.isCPB = finding == PortFinding::Controller;
+    // Only a manikin keeps its calibration. One calibrated here before and since replaced by a
+    // CPR Controller must not offer the port for sessions.
+    if (finding != PortFinding::Manikin)
+        info.isCalibrated = false;
+}
+
+// Translates the result of SerialPort::open; deviceType counts only when the open succeeded.
+PortFinding findingOf(int openError, int deviceType)
+{
+    switch (openError) {
+    case SerialPort::OPEN_OK:
+        return deviceType == SerialPort::CPR_CONTROLLER ? PortFinding::Controller : PortFinding::Manikin;
+    case SerialPort::OPEN_FAILED:
+    case SerialPort::OPEN_TIMEOUTS_FAILED:
+    case SerialPort::OPEN_STATE_UNREADABLE:
+    case SerialPort::OPEN_STATE_UNWRITABLE:
+    case SerialPort::OPEN_ALREADY_OPEN:
+    case SerialPort::OPEN_NO_STREAM:
+    case SerialPort::OPEN_NO_DEVICE:
+    case SerialPort::OPEN_BAD_ANSWER:
+        // A failed open still proves the port exists, so it stays listed with its problem.
+        return PortFinding::Present;
+    // Any other result drops the port from the table.
+    default:
+        LOG_ASSERT(openError == SerialPort::OPEN_PORT_NOT_AVAILABLE);
+        return PortFinding::Missing;
+    }
+}
+
+// Opens the port, notes what is there and closes it again.
+PortFinding probePort(SerialPort& serial, int port)
+{
+    // The open comes first: it is what sets deviceType.
+    const int openError = serial.open(port);
+    const PortFinding finding = findingOf(openError, serial.deviceType);
+    if (finding == PortFinding::Controller)
+        platform::sleepMs(CONTROLLER_PAUSE_MS);
+    serial.close();
+    return finding;
+}
+
+// An existing port with a CPR Controller on it.
+bool hasController(const PortInformation& info)
+{
+    return info.isValid && info.isCPB;
+}
+
+// A port is offered for a session when it is free, calibrated and not a CPR Controller's. It need
+// not have been scanned: a calibration set by hand is enough.
+bool offeredForSession(const PortInformation& info)
+{
+    return info.isAvailable && info.isCalibrated && !info.isCPB;
+}
+
+// The calibrated ports that are counted must also be known to exist.
+bool countedForSession(const PortInformation& info)
+{
+    return info.isValid && offeredForSession(info);
+}
+
+// A calibration needs an existing, free port without a CPR Controller.
+bool calibratable(const PortInformation& info)
+{
+    return info.isValid && info.isAvailable && !info.isCPB;
+}
+
+// The numbers of the ports that satisfy the rule, in ascending order.
+std::vector<int> portsWhere(const PortTable& table, bool (*rule)(const PortInformation&))
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= CalibrateManager::COM_PORTS; ++port)
+        if (rule(table[port]))
+            ports.push_back(port);
+    return ports;
+}
+
+} // namespace
 
 CalibrateManager& CalibrateManager::get()
 {
@@ -64,44 +173,25 @@
     return portInformation[port].serPort;
 }
 
-// No range check: only the loops over 1 to COM_PORTS call it. A port is offered for a session when
-// it is free and calibrated.
+// No range check: only the loop of firstAvailablePort over 1 to COM_PORTS calls it.
 bool CalibrateManager::usable(int port) const
 {
-    const PortInformation& info = portInformation[port];
-    return info.isAvailable && info.isCalibrated;
+    return offeredForSession(portInformation[port]);
 }
 
 int CalibrateManager::countCalibrated() const
 {
-    int count = 0;
-    for (int port = 1; port <= COM_PORTS; ++port) {
-        const PortInformation& info = portInformation[port];
-        // Counts only ports a session could take for a manikin: existing, free, calibrated and not
-        // a CPR Controller.
-        if (info.isValid && info.isAvailable && info.isCalibrated && !info.isCPB)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(portsWhere(portInformation, countedForSession).size());
 }
 
 int CalibrateManager::countCPB() const
 {
-    int count = 0;
-    for (int port = 1; port <= COM_PORTS; ++port)
-        if (portInformation[port].isValid && portInformation[port].isCPB)
-            ++count;
-    return count;
+    return static_cast<int>(getCPBPorts().size());
 }
 
 std::vector<int> CalibrateManager::getCPBPorts() const
 {
-    std::vector<int> list;
-    for (int port = 1; port <= COM_PORTS; ++port)
-        if (portInformation[port].isCPB)
-            list.push_back(port);
-    LOG_ASSERT(list.size() == static_cast<std::size_t>(countCPB()));
-    return list;
+    return portsWhere(portInformation, hasController);
 }
 
 void CalibrateManager::setCalibrated(bool value, int port)
@@ -139,11 +229,11 @@
         return;
     LOG_ASSERT(portInformation[port].isValid);
     PortInformation& info = portInformation[port];
+    // Neither a calibration nor a CPR Controller outlives the port.
+    recordFinding(info, PortFinding::Missing);
     // An invalidated port is also marked reserved, so scanPorts skips it until releasePort is
     // called.
-    info.isValid = false;
     info.isAvailable = false;
-    info.isCalibrated = false;
     emit();
 }
 
@@ -158,50 +248,13 @@
         // Demo ports are never opened: each scan lists them as existing and clears their
         // calibration, even while a session holds them.
         if (CommSettings::isDemoPort(port)) {
-            info.isValid = true;
-            info.isCalibrated = false;
-            info.isCPB = false;
+            recordFinding(info, PortFinding::Present);
             continue;
         }
         // A port a session holds is not opened, and its flags keep their last values.
         if (!info.isAvailable)
             continue;
-        int openError = comm->open(port);
-        switch (openError) {
-        case SerialPort::OPEN_OK:
-            info.isValid = true;
-            info.isCPB = comm->deviceType == SerialPort::CPR_CONTROLLER;
-            if (info.isCPB) {
-                // A manikin calibrated here before has been replaced by a
-                // CPR Controller: its calibration must not offer the port
-                // for sessions.
-                info.isCalibrated = false;
-                platform::sleepMs(100);
-            }
-            break;
-        case SerialPort::OPEN_FAILED:
-        case SerialPort::OPEN_TIMEOUTS_FAILED:
-        case SerialPort::OPEN_STATE_UNREADABLE:
-        case SerialPort::OPEN_STATE_UNWRITABLE:
-        case SerialPort::OPEN_ALREADY_OPEN:
-        case SerialPort::OPEN_NO_STREAM:
-        case SerialPort::OPEN_NO_DEVICE:
-        case SerialPort::OPEN_BAD_ANSWER:
-            // A failed open still proves the port exists, so it stays listed with its problem, but
-            // its calibration is cleared.
-            info.isValid = true;
-            info.isCalibrated = false;
-            info.isCPB = false;
-            break;
-        // Any other result drops the port from the table.
-        default:
-            LOG_ASSERT(openError == SerialPort::OPEN_PORT_NOT_AVAILABLE);
-            info.isValid = false;
-            info.isCalibrated = false;
-            info.isCPB = false;
-            break;
-        }
-        comm->close();
+        recordFinding(info, probePort(*comm, port));
     }
     // One emit after the whole scan rather than one per port.
     emit();
@@ -210,18 +263,14 @@
 bool CalibrateManager::fillPortCombo(PortComboBox& combo) const
 {
     combo.resetContent();
-    bool any = false;
-    for (int port = 1; port <= COM_PORTS; ++port) {
-        if (!usable(port))
-            continue;
-        // The item text is the port number, e.g. "3" with item data 3.
+    const std::vector<int> ports = portsWhere(portInformation, offeredForSession);
+    // The item text is the port number, e.g. "3" with item data 3.
+    for (int port : ports)
         combo.addItem(std::to_string(port), port);
-        any = true;
-    }
-    // The first usable port is selected; with none the box stays empty and false is returned.
-    if (any)
+    // The first offered port is selected; with none the box stays empty and false is returned.
+    if (!ports.empty())
         combo.setCurrentIndex(0);
-    return any;
+    return !ports.empty();
 }
 
 int CalibrateManager::portFromCombo(const PortComboBox& combo) const
@@ -276,7 +325,7 @@
     const PortInformation& info = portInformation[port];
     // Ports that do not exist, are reserved, or hold a CPR Controller are refused without a new
     // Comm.
-    if (!info.isValid || !info.isAvailable || info.isCPB)
+    if (!calibratable(info))
         return false;
     dropComm(port);
     commList[port] = new Comm(getSerialPort(port));
